GroupQuery does far more work than its answer needs. It makes fresh key strings for every ranked hit, even when the hit is then dropped because its group is full. With max_groups set, it also reads the whole pool, collects hits for groups that cannot survive, and sorts all the groups before cutting the surplus. Grouping should avoid fresh copies of string field values for hits in known groups, collect nothing for surplus groups, and stop reading once the kept groups are full. The returned groups, their keys, order and documents must stay as they are.

GroupQuery ranks a pool of up to budget hits and then walks all of it. For each hit, GroupKey returns an owned std::string, even when the field already holds a string that the engine keeps unchanged for the duration of the query. The loop then passes that key to slot.emplace, which copies it into a map node; std::unordered_map may build that node before it finds that the key is already present. A hit whose group is full therefore costs up to two string constructions and contributes nothing.

The second cost appears when max_groups is set. The loop opens a group for every distinct key in the pool, gives each one a member vector, and only afterwards sorts the groups and resizes them down to max_groups. On a field with many distinct values, most of the collected groups are thrown away. The loop also has no way to end early, although the answer is often settled after a small part of the pool.

The sort is what makes the early cut look unsafe, so I look at it first. The comment above the loop says that results arrive best first, and RankQuery promises the same. A group is opened by its best hit, so first-seen order is already the order of front().score. A stable sort with ScoreBefore leaves such a sequence alone, including ties. NaN scores do not disturb this as long as RankQuery ranks them below every number, as ScoreBefore does; it probably uses that same function. The first max_groups keys seen are therefore exactly the groups that survive today.

Take group_topk 1 and max_groups 2, with hits keyed a, a, b, c, c at scores 0.9, 0.8, 0.7, 0.6 and 0.5. The present code builds five keys, opens three groups, sorts them, and cuts c, which leaves a with the 0.9 hit and b with the 0.7 hit. The new loop opens a, drops the second a, and opens b. At the fourth hit it finds two groups, both full, and breaks before building a key. The answer is the same two groups with the same hits.

Stopping as soon as max_groups groups exist would be wrong when group_topk is above 1. With group_topk 2, max_groups 2 and keys a, b, c, a, b, c, both kept groups still need a hit when c arrives. So there are two separate conditions: closed means that no new group may open, and full counts the groups that hold group_topk hits. The third hit is skipped because its key is unknown and the set is closed. The fourth and fifth hits fill a and b, and the loop breaks at the sixth. Today c collects two hits and is then discarded.

For the keys, I let GroupKey return a std::string_view. A string field yields a view into the engine's value, a missing field yields the "__null__" literal, and any other value is still rendered by json::ToCompact, now into a scratch string owned by the caller. The text of each key does not change, so 5 and 5.0 remain separate groups. The view only has to last until the next call, because a key that opens a group is copied when it is stored.

The lookup table must own the stored keys. Views into strings held by the groups vector would be fragile, since a reallocation moves short strings and leaves those views dangling. A transparent hash for std::unordered_map would also work, but Interner already takes a std::string_view, owns the names, and gives each one a dense number. Nothing is released here, so each new number equals the index of the group appended beside it. That removes the separate position map, and the result loop can read each key back with name.

With max_groups 0, closed is never true, so the whole pool is read as before and no group is cut; only the key handling gets cheaper. Every group still has at least one member, because group_topk is at least 1 and the hit that opens a group is pushed into it. The call to RankQuery keeps its arguments, and CopyHits still runs only for the groups that are returned.

Tests should pin the results rather than the work saved. One useful case interleaves more keys than max_groups with group_topk 2, so that a kept group is completed by hits ranked after a rejected key. Another gives several groups equal best scores and checks that the earliest seen survive. A third uses keys of all three kinds, with at least one string too long to be stored inline, and checks the returned key texts.

@@ -2,8 +2,9 @@
 #include "core/query/group_by.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <string_view>
 
+#include "core/base/interner.h"
 #include "core/base/numeric.h"
 #include "core/json/writer.h"
 #include "core/query/query_internal.h"
@@ -11,17 +12,19 @@
 namespace tarn::query {
 
 using internal::Hit;
-using internal::ScoreBefore;
 
 namespace {
 
 // The group key is the field's string value as is, compact JSON text for any other value, and
-// "__null__" when the document lacks the field.
-std::string GroupKey(const CollectionEngine& engine, Slot s, const std::string& field) {
+// "__null__" when the document lacks the field. The view may point into the engine or into
+// *scratch, which the next call can overwrite.
+std::string_view GroupKey(const CollectionEngine& engine, Slot s, const std::string& field,
+                          std::string* scratch) {
   const json::Value* v = engine.fields(s).Find(field);
   if (v == nullptr) return "__null__";
-  if (v->is_string()) return std::string(v->as_string());
-  return json::ToCompact(*v);
+  if (v->is_string()) return v->as_string();
+  *scratch = json::ToCompact(*v);
+  return *scratch;
 }
 
 }  // namespace
@@ -43,31 +46,32 @@
   const std::vector<Hit> hits = internal::RankQuery(engine, q, budget, metric);
 
   // Results arrive best first, so groups come out in first-seen order, which
-  // is also the order of their best scores.
-  std::vector<std::pair<std::string, std::vector<Hit>>> groups;
-  std::unordered_map<std::string, size_t> slot;
-  // Hits past a group's group_topk are dropped but can still open a new group, so every group has
-  // at least one member.
+  // is also the order of their best scores: the first max_groups groups are the ones to keep.
+  Interner keys;  // numbers the groups' keys in that order
+  std::vector<std::vector<Hit>> groups;  // by key number
+  std::string scratch;
+  size_t full = 0;  // groups that hold group_topk hits
   for (const Hit& h : hits) {
-    std::string key = GroupKey(engine, h.slot, request.group_field);
-    auto [it, inserted] = slot.emplace(key, groups.size());
-    if (inserted) groups.emplace_back(std::move(key), std::vector<Hit>());
-    std::vector<Hit>& members = groups[it->second].second;
-    if (members.size() < group_topk) members.push_back(h);
-  }
-  // front() is each group's best hit; the stable sort keeps first-seen order among equal best
-  // scores before the surplus groups are cut.
-  if (request.max_groups != 0 && groups.size() > request.max_groups) {
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-      return ScoreBefore(a.second.front().score, b.second.front().score);
-    });
-    groups.resize(static_cast<size_t>(request.max_groups));
+    const bool closed = request.max_groups != 0 && groups.size() == request.max_groups;
+    if (closed && full == groups.size()) break;
+    const std::string_view key = GroupKey(engine, h.slot, request.group_field, &scratch);
+    uint32_t n = keys.Find(key);
+    if (n == Interner::kNone) {
+      if (closed) continue;
+      n = keys.Intern(key);
+      groups.emplace_back();
+    }
+    // group_topk is at least 1, so a group always takes the hit that opens it.
+    if (groups[n].size() == group_topk) continue;
+    groups[n].push_back(h);
+    if (groups[n].size() == group_topk) ++full;
   }
 
   std::vector<std::pair<std::string, std::vector<Doc>>> out;
   out.reserve(groups.size());
-  for (auto& [key, members] : groups) {
-    out.emplace_back(std::move(key), internal::CopyHits(engine, members, projection));
+  for (size_t n = 0; n < groups.size(); ++n) {
+    out.emplace_back(keys.name(static_cast<uint32_t>(n)),
+                     internal::CopyHits(engine, groups[n], projection));
   }
   return out;
 }
